Rows, grids and B divisions promise targets that are exact to the decimals shown, with halves rounded away from zero, but floating-point noise breaks that promise. A row at 270° starting at X 10.0625 should keep one X, yet with 3 decimals its first hole gets 10,063 and a hole 500 further on gets 10,062. Slanted rows at 30° and divisions that wrap past the full turn can lose a half in the same way. Targets that lie on a half by the operator's figures should round as those figures say. Targets away from a half should stay as they are.

The target of a row hole is the start plus a multiple of the spacing times the cosine or sine of the angle, and the grid does the same with a second direction at a right angle. The result is then rounded to the decimals of the digits, with halves going away from zero. That rounding is very sensitive at exactly one kind of value: one that lies on a half. There, an error in the last bits of the double decides which of two neighbouring figures the operator is sent to.

The first source of such errors is the direction. The code converts degrees to radians and calls std::cos and std::sin, and pi has no exact double. So std::cos for 270° gives about -1.8e-16 instead of 0. That factor is multiplied by the distance from the start, so the error grows along the row.

Take a row from X 10.0625 at 270° with spacing 500 and 3 decimals. Hole 1 has X 10.0625 exactly, which rounds to 10,063. Hole 2 adds 500 times -1.8e-16, about -9.2e-14, so its X falls just below the half and rounds to 10,062. The row is meant to be straight along Y, yet it asks for two different X values that are a whole displayed step apart.

The same thing happens at 30°, where std::sin gives 0.49999999999999994. With start 0 and spacing 20.125, the Y of hole 2 comes out as 10.062499999999998 instead of 10.0625. Once more the value is on the wrong side of the half before any rounding of the digits begins.

The second source is ordinary decimal arithmetic. The operator's figures are mostly not exact in binary, and 0.7 + 0.1 already gives 0.7999999999999999. A start plus a multiple of a spacing can miss a half in the same way, even at 0° where the direction is perfect. Correcting the trigonometry alone would therefore leave part of the problem in place.

Divisions have this second source too. With a start angle of 350.0005 and 4 divisions, the second one is 440.0005 before std::fmod and 80.00049999999999 after it. The error was harmless at the size of the start angle, but std::fmod keeps it while the number shrinks, so it is now a full step of the smaller double. With 3 decimals the angle lies below the half and rounds to 80,000, where 80,001 is right.

For the direction I reduce the angle to a quarter turn and a rest below 90°, and take cosine and sine of the rest only. Swapping and negating the two results gives the other quarters. At the right angles the rest is 0, where std::cos and std::sin are exact, so the unit vector has a true 0 and a true 1. At 30° and 60° one component is exactly one half, and I set that value directly. These are the angles in whole degrees at which a component is a simple decimal number, so no longer table is needed.

For the arithmetic noise I round the finished coordinate once to a fine decimal grid before the digits round it. The grid has to follow the largest number that went into the sum, not the result. A start of 1000 and a path that leads back almost to 0 leave a tiny value with the noise of 1000 in it, and counting significant digits of the tiny value would preserve that noise. I keep 14 digits of the largest input, because a double holds at least 15 and the few operations here use up only a small part of the last one.

An alternative is to widen the rounding itself with a small epsilon added to each value. A fixed epsilon is too large for small lengths or too small for large ones, and it must also follow the sign. Another way is to write the number as text and read it back, as is done for the shown digits. I prefer plain arithmetic for the extra step, since a grid can hold thousands of targets. Dividing a whole number by an exact power of ten gives the double nearest to the decimal figure, which is what a parser would return as well.

With the new lines the first example has direction (0, -1), so X stays 10.0625 for every hole of that row and each shows 10,063. In the slanted row, hole 2 gets 20.125 times 0.5, which is 10.0625 and also shows 10,063. For the division the largest number is 360, so the angle is rounded to 11 decimals. It becomes the double nearest to 80.0005 and shows as 80,001.

There are limits to respect. If the digits already show as many decimals as the noise grid has, the extra rounding would take away figures the operator asked for, so the value is then left alone. An input size of 0 or one that is not finite has no usable logarithm, and the value passes through as well. The grid is also held to 18 decimals, which keeps the power of ten in a range where it is exact. A result that clears to zero is returned as a plain 0, so that a tiny negative remainder cannot leave a minus sign behind.

The rounding in two steps has a price. A coordinate whose true value lies slightly below a half, closer than half a step of the noise grid, is now taken for the half. For lengths of a few hundred millimetres that means a distance of about 5e-12, far below the 0.001 step that 3 decimals show. Values further from a half keep their displayed figure, so the usual rows and grids give the texts they give today.

Row and grid should not each repeat this treatment. I let planeTarget take the first hole, the row direction, and the distances along and across, so that the sum and its noise are handled in one place. The row simply passes 0 for the distance across. The grid's second direction is the first one turned counter-clockwise by 90°, and this moves into the same formula. The row, grid and division functions keep their signatures, so the hole pattern window, the plans and the view's bench and tests call them as before.

A test should pin the 270° row from 10.0625 and check that all its X targets are equal and show 10,063. It should also have the 30° row with spacing 20.125, and a grid at 90° from a negative half such as -10.0625, where the noise of the second direction pulls the other way. For divisions, 350.0005 with 4 parts covers the wrap, and a start just below 360 should still show 0 and never 360. One ordinary slanted row away from any half should keep its present texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the inputs of a pattern into the list of targets for the guide. Circle targets come from
- * holeTarget() with its rounding; rows and grids pass through planeTarget(), which rounds in the
- * shown unit and then converts to mm. Divisions are rounded in degrees and kept below a full turn.
+ * holeTarget() with its rounding; rows and grids pass through planeTarget(), which clears the noise
+ * of the floating-point arithmetic, rounds in the shown unit and then converts to mm. Divisions are
+ * cleared in the same way, rounded in degrees and kept below a full turn.
  * relabelTargets() later renews only the texts of row and grid targets, from the stored mm.
  */
 #include "boltcircle/HolePatterns.h"
@@ -10,6 +11,7 @@
 #include "core/LengthUnit.h"
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,57 @@
 namespace {
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// A unit vector in the plane of X and Y.
+struct Direction {
+    double x;
+    double y;
+};
+
+// The direction of an angle in degrees, counter-clockwise from +X. Only the rest within a quarter
+// turn goes through cos and sin, so right angles give exact zeros and ones: cos of 270 degrees
+// taken directly is -1.8e-16, which moves the holes of a long row off their common coordinate.
+Direction directionOf(double degrees)
+{
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0)
+        turn += 360.0;
+    const double quarter = std::floor(turn / 90.0);
+    const double rest = turn - quarter * 90.0;
+    // The one half at 30 and 60 degrees is set, because sin and cos miss it by the last bit.
+    const double c = rest == 60.0 ? 0.5 : std::cos(radians(rest));
+    const double s = rest == 30.0 ? 0.5 : std::sin(radians(rest));
+    if (quarter == 1.0)
+        return {-s, c};
+    if (quarter == 2.0)
+        return {-c, -s};
+    if (quarter == 3.0)
+        return {s, -c};
+    return {c, s};
+}
+
+// Decimal digits of the largest input that a short sum of doubles keeps for certain.
+constexpr int kSureDigits = 14;
+// Most decimals the digits can show.
+constexpr int kMostDecimals = 18;
+
+// `value` without the noise of the arithmetic it comes from, so that a value meant to lie on a
+// half at `decimals` does lie on it. `largest` is the size of the largest number that went into
+// the sum: the noise is relative to that number and not to the result.
+double withoutNoise(double value, double largest, int decimals)
+{
+    if (!std::isfinite(largest) || largest == 0)
+        return value;
+    const int magnitude = static_cast<int>(std::floor(std::log10(largest)));
+    const int places = std::min(kSureDigits - 1 - magnitude, kMostDecimals);
+    // The digits show everything there is; clearing would take shown figures away.
+    if (places <= decimals)
+        return value;
+    const double scale = std::pow(10.0, places);
+    const double cleared = std::round(value * scale) / scale;
+    // A tiny negative rest becomes a plain 0 without a sign.
+    return cleared == 0 ? 0 : cleared;
+}
 
 // A length as the digits show it: rounded to the decimals shown (away from zero at the
 // half, as the digits round), with its text; the value in mm for the comparison.
@@ -36,10 +89,25 @@
     return {toMillimetres(rounded, unit.inches ? LengthUnit::Inch : LengthUnit::Millimetre), text};
 }
 
-GuideTarget planeTarget(double x, double y, const PatternUnit& unit)
-{
-    const ShownLength sx = shownLength(x, unit.xDecimals, unit);
-    const ShownLength sy = shownLength(y, unit.yDecimals, unit);
+// Where a row or grid lies: its first hole and the direction of its rows.
+struct PatternPlace {
+    double startX;
+    double startY;
+    Direction row;
+};
+
+// The target `along` from the first hole in the direction of the row and `across` at a right
+// angle to it, counter-clockwise. For an angle of 0 the row runs along (1, 0) and the rows are
+// stacked along (0, 1).
+GuideTarget planeTarget(const PatternPlace& place, double along, double across, const PatternUnit& unit)
+{
+    const double x = place.startX + along * place.row.x - across * place.row.y;
+    const double y = place.startY + along * place.row.y + across * place.row.x;
+    const double farthest = std::max(std::abs(along), std::abs(across));
+    const double clearX = withoutNoise(x, std::max(farthest, std::abs(place.startX)), unit.xDecimals);
+    const double clearY = withoutNoise(y, std::max(farthest, std::abs(place.startY)), unit.yDecimals);
+    const ShownLength sx = shownLength(clearX, unit.xDecimals, unit);
+    const ShownLength sy = shownLength(clearY, unit.yDecimals, unit);
     GuideTarget t;
     t.x = sx.millimetres;
     t.y = sy.millimetres;
@@ -68,12 +136,11 @@
 HoleRun rowRun(double startX, double startY, double angle, double spacing, int count, const PatternUnit& unit)
 {
     HoleRun run{kRowPattern, GuideFrame::Datum, {}};
-    const double dx = std::cos(radians(angle));
-    const double dy = std::sin(radians(angle));
+    const PatternPlace place{startX, startY, directionOf(angle)};
     // Each hole is computed from the start and not from the hole before it, so rounding errors do
     // not add up along the row.
     for (int i = 0; i < count && i < kMostPatternHoles; ++i)
-        run.targets.push_back(planeTarget(startX + i * spacing * dx, startY + i * spacing * dy, unit));
+        run.targets.push_back(planeTarget(place, i * spacing, 0, unit));
     return run;
 }
 
@@ -81,12 +148,7 @@
                 int countY, bool frameOnly, const PatternUnit& unit)
 {
     HoleRun run{kGridPattern, GuideFrame::Datum, {}};
-    const double ux = std::cos(radians(angle));
-    const double uy = std::sin(radians(angle));
-    // At a right angle, counter-clockwise.
-    const double vx = -uy;
-    // For an angle of 0 the row runs along (1, 0) and the rows are stacked along (0, 1).
-    const double vy = ux;
+    const PatternPlace place{startX, startY, directionOf(angle)};
     for (int r = 0; r < countY; ++r)
         for (int c = 0; c < countX; ++c) {
             // A frame of 4 columns and 3 rows keeps 10 of the 12 holes; only the two inner ones of
@@ -98,8 +160,7 @@
             // frame do not use it up.
             if (static_cast<int>(run.targets.size()) >= kMostPatternHoles)
                 return run;
-            run.targets.push_back(planeTarget(startX + c * spacingX * ux + r * spacingY * vx,
-                                              startY + c * spacingX * uy + r * spacingY * vy, unit));
+            run.targets.push_back(planeTarget(place, c * spacingX, r * spacingY, unit));
         }
     return run;
 }
@@ -128,6 +189,8 @@
         double angle = std::fmod(startAngle + i * 360.0 / count, 360.0);
         if (angle < 0)
             angle += 360.0;
+        // fmod also keeps the noise of the larger sum: 350.0005 + 90 leaves 80.00049999999999.
+        angle = withoutNoise(angle, std::max(std::abs(startAngle), 360.0), decimals);
         QString text = formatFixed(angle, decimals);
         double shown = parseNumber(text).value_or(angle);
         // With 3 decimals 359.9996 shows as 360,000. Value and text are both set to 0, so they
